The dominance test says that quality, manual edits and marginal cost all count when arrangements are ranked. However, its summaries fix manual edits at zero, and the checks beside them keep quality and marginal cost constant. A ranking that ignored one of those measures could slip through. I want those measures exercised in the direct comparison, and manual edits and marginal cost on compiled scoreboards too, including trade-offs where both arrangements stay on the frontier. Arrangements short of their target runs, or holding only failure receipts, should also be shown to stay off the frontier.

The `Dominance` test builds its inputs with a `summary` lambda that takes quality, speed, semantic interventions, monthly price and marginal cost. The `median_manual_edits` member is not among those parameters: the lambda writes the literal 0 into each summary. As a result, no call to it can describe an arrangement that needed a manual edit, although the comment above the test says that lower edits are better.

Quality and marginal cost do have parameters, but the calls at the end of the test keep quality at 100 and marginal cost at 0.5. Those calls vary only the monthly price, the speed and the semantic interventions. If `dominates` stopped reading `objective_median_percent` or `median_marginal_eur`, they would give the same answers. The comment promises more than these checks pin down, and that is the gap I want to close.

A concrete input shows it. Take `base`, which is `summary(100, 1000, 1, 20, 0.5)`, and an arrangement identical except for one manual edit. Today the lambda gives both of them `median_manual_edits` 0, so the pair cannot even be written down. With a `manual` parameter, the second one is `summary(100, 1000, 1, 20, 0.5, 1)`. `base` must then dominate it even with the cost flag off, because it is equal on the other measures and strictly better on this one.

I make `manual` the last parameter of the lambda and give it a default of 0. The existing calls keep their meaning and their expected values, and only the new ones pass the sixth argument. Patching the member after building a summary would also work. However, it would treat one measure differently from the others for no benefit, and the comparisons would be harder to read side by side.

For each of the three measures I want both a win and a refusal. A quality of 99 against 100 loses when the rest is equal, and it still does not dominate when its speed is 999 against 1000. The same pair of checks applies to one manual edit. A marginal cost of 0.4 dominates 0.5 only when the cost flag is set, and a null marginal cost ranks worst, just as the neighbouring check already expects of a null monthly price.

One combination needs care. Monthly price and marginal cost are both money, and I do not want a check that depends on whether they are compared separately or added together. I therefore pair a monthly price of 19.5 with a marginal cost of 1.5, against 20 and 0.5 for `base`. The marginal cost is worse, and the sum, 21 against 20.5, is worse too, so refusing dominance is right under either reading. For the same reason I avoid trading semantic interventions against manual edits.

Direct calls to `dominates` are not enough, because the compiled board also decides whether cost enters the comparison and which arrangements take part. I therefore want a table of arrangement pairs that goes through `accepted_runs` and `scoreboard_of`, with three runs on each side. `AttemptSpec` already lets me vary elapsed time, semantic help, manual edits and overage, and `plan_for` already takes the price. No new fixture is needed for this.

The table holds both outcomes. Less semantic help, fewer manual edits or a lower overage at the same price of 10 should leave only the better arrangement on the frontier. A run time of 1000 ms with two interventions against 5000 ms with none is a real trade-off, so both should stay. The same holds for a price of 10 with a slow run against a price of 30 with a fast one. If the ranking collapsed these measures into a single winner, these two rows would fail.

The cost flag deserves its own row. With overages of 0.1 and 0.2 and a price of 10 on both sides, `cost_included` should be true and the arrangement at 0.2 should drop out. If I remove the second price and keep the same overages, `cost_included` should be false and both arrangements should stay, since they are equal on the remaining measures. This mirrors the rule stated above the ordering test, where cost enters the comparison because both arrangements have a price.

Eligibility is the other half of the question. The `partial` board in the readiness test has three runs for one arrangement and two for the other, and it expects one eligible arrangement. All those runs take the default 600000 ms, so the incomplete arrangement has no advantage to lose. I want a second board where its two runs take 1000 ms. It would win on speed if it were admitted, so the check is that the complete arrangement stays on the frontier and the faster one does not appear there.

The receipts-only test looks at the group's own members, such as its rate and its count of conclusive attempts. I extend it with a board that also holds a complete arrangement without a price, next to a receipts-only one priced at 5. One arrangement should be eligible, and the priced one should be off the frontier. `minimal_sufficient_subscription` should be null, because the only declared price belongs to an arrangement with no accepted run.

These checks ask whether a plan's digest is on the frontier, not where it stands in the array. I put that question in a small `on_frontier` helper built on `std::find`, which needs the `<algorithm>` header. Comparing whole arrays would tie the two-arrangement rows to an ordering that they are not about. The table uses `SCOPED_TRACE` with the row's name, so a failure identifies the pair that caused it. No library code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The multi-run scoreboard over attempts assembled by the run-result and
 // failure-receipt builders, and its validator against re-signed tampers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/registry.hpp"
 #include "unit/brightfold_stack_arena/stack_fixtures.hpp"
@@ -17,6 +19,12 @@
 using stack_test::scoreboard_of;
 using testkit::mutate;
 using testkit::Resign;
+
+// Whether the plan's arrangement is on the board's Pareto frontier, whatever its position there.
+bool on_frontier(const Json& board, const Json& plan) {
+  const Json& frontier = board["pareto"]["frontier_plan_digests"];
+  return std::find(frontier.begin(), frontier.end(), plan["integrity"]["digest"]) != frontier.end();
+}
 
 // Concatenates the vectors in the order given, so the attempt order in a test follows the argument
 // order.
@@ -94,6 +102,12 @@
   const Json partial = scoreboard_of(join({accepted_runs(three, "a", 3), accepted_runs(two, "b", 2)}));
   EXPECT_EQ(partial["status"], "arcade_incomplete");
   EXPECT_EQ(partial["pareto"]["eligible_arrangements"], 1u);
+  // Faster runs do not make up for a missing one: the incomplete stack stays off the frontier and
+  // does not push the complete one off it.
+  const Json hasty = scoreboard_of(join({accepted_runs(three, "a", 3),
+                                         accepted_runs(two, "b", 2, {.elapsed_ms = 1000})}));
+  EXPECT_TRUE(on_frontier(hasty, three));
+  EXPECT_FALSE(on_frontier(hasty, two));
   EXPECT_EQ(scoreboard_of(join({accepted_runs(three, "a", 3), accepted_runs(two, "b", 3)}))["status"],
             "exploratory_comparison_ready");
 }
@@ -154,6 +168,15 @@
   const Json inconclusive = scoreboard_of({failure_receipt(plan, "a", false)})["arrangements"][0];
   EXPECT_EQ(inconclusive["reliability"]["observed_success_rate_percent"], nullptr);
   EXPECT_EQ(inconclusive["reliability"]["conclusive_attempts"], 0u);
+
+  // Beside a complete arrangement without a price, a priced group of receipts is neither ranked nor
+  // chosen as the minimal subscription.
+  const Json priced = plan_for("Duo", 5.0);
+  const Json board = scoreboard_of(join({accepted_runs(plan, "r", 3), {failure_receipt(priced, "p", true)}}));
+  EXPECT_EQ(board["pareto"]["eligible_arrangements"], 1u);
+  EXPECT_TRUE(on_frontier(board, plan));
+  EXPECT_FALSE(on_frontier(board, priced));
+  EXPECT_EQ(board["minimal_sufficient_subscription"], nullptr);
 }
 
 // Each case shows which check rejects the set. Duplicates are detected by attempt id; greenfield
@@ -194,6 +217,35 @@
   // A null target gives the default 3.
   EXPECT_EQ(scoreboard_of({mutate(run, "/plan_ref/target_runs", Json(nullptr))})["arrangements"][0]["target_runs"],
             3u);
+}
+
+// Each row compares two complete arrangements that differ only in the measures given. An arrangement
+// leaves the frontier when the other is better on one measure and no worse on the rest; a trade-off
+// keeps both. Cost counts only when both declare a monthly price.
+TEST(Scoreboard, FrontierByMeasure) {
+  struct Case {
+    const char* name;
+    AttemptSpec left, right;
+    std::optional<double> left_price, right_price;
+    bool cost_included, left_stays, right_stays;
+  };
+  const std::vector<Case> cases = {
+      {"less semantic help", {}, {.semantic = 2}, std::nullopt, std::nullopt, false, true, false},
+      {"fewer manual edits", {}, {.manual = 1}, std::nullopt, std::nullopt, false, true, false},
+      {"faster with more help", {.elapsed_ms = 1000, .semantic = 2}, {.elapsed_ms = 5000}, std::nullopt, std::nullopt,
+       false, true, true},
+      {"lower marginal cost", {.api_overage_eur = 0.1}, {.api_overage_eur = 0.2}, 10.0, 10.0, true, true, false},
+      {"one price missing", {.api_overage_eur = 0.1}, {.api_overage_eur = 0.2}, 10.0, std::nullopt, false, true, true},
+      {"cheaper but slower", {.elapsed_ms = 5000}, {.elapsed_ms = 1000}, 10.0, 30.0, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json left = plan_for("Left", c.left_price), right = plan_for("Right", c.right_price);
+    const Json board = scoreboard_of(join({accepted_runs(left, "l", 3, c.left), accepted_runs(right, "r", 3, c.right)}));
+    EXPECT_EQ(board["pareto"]["cost_included"], c.cost_included);
+    EXPECT_EQ(on_frontier(board, left), c.left_stays);
+    EXPECT_EQ(on_frontier(board, right), c.right_stays);
+  }
 }
 
 // Arrangements sort by label bytes, so "Zeta" comes before "alpha", and a null label sorts first.
@@ -237,10 +289,10 @@
 // is better; lower time, interventions and edits are better. Monthly and marginal cost count only
 // when the flag is set. A missing value ranks worst, so an identical summary never dominates.
 TEST(Scoreboard, Dominance) {
-  auto summary = [](uint64_t quality, Json speed, uint64_t semantic, Json monthly, Json marginal) {
+  auto summary = [](uint64_t quality, Json speed, uint64_t semantic, Json monthly, Json marginal, uint64_t manual = 0) {
     return Json{{"quality", {{"objective_median_percent", quality}}},
                 {"speed", {{"median_ms", speed}}},
-                {"autonomy", {{"median_semantic_interventions", semantic}, {"median_manual_edits", 0}}},
+                {"autonomy", {{"median_semantic_interventions", semantic}, {"median_manual_edits", manual}}},
                 {"cost", {{"monthly_subscription_eur", monthly}, {"median_marginal_eur", marginal}}}};
   };
   const Json base = summary(100, 1000, 1, 20, 0.5);
@@ -251,6 +303,16 @@
   EXPECT_FALSE(dominates(summary(100, 1000, 1, 19.5, 0.5), base, false));
   EXPECT_TRUE(dominates(base, summary(100, nullptr, 1, 20, 0.5), false));  // missing speed is the worst
   EXPECT_TRUE(dominates(base, summary(100, 1000, 1, nullptr, 0.5), true));
+  // Quality and manual edits count without the cost flag, and speed does not make up for either.
+  EXPECT_TRUE(dominates(base, summary(99, 1000, 1, 20, 0.5), false));
+  EXPECT_FALSE(dominates(summary(99, 999, 1, 20, 0.5), base, false));
+  EXPECT_TRUE(dominates(base, summary(100, 1000, 1, 20, 0.5, 1), false));
+  EXPECT_FALSE(dominates(summary(100, 999, 1, 20, 0.5, 1), base, false));
+  // Marginal cost counts only with the flag, and a missing one is the worst.
+  EXPECT_TRUE(dominates(summary(100, 1000, 1, 20, 0.4), base, true));
+  EXPECT_FALSE(dominates(summary(100, 1000, 1, 20, 0.4), base, false));
+  EXPECT_TRUE(dominates(base, summary(100, 1000, 1, 20, nullptr), true));
+  EXPECT_FALSE(dominates(summary(100, 1000, 1, 19.5, 1.5), base, true));  // cheaper plan but dearer runs
 }
 
 // Tampers are re-signed, so each must fail on its content. Counts must be non-negative integers,
